The window tests check at screen scales 1 and 2 that the help windows, the about box and the result list of a run fit a 1024x768 screen. The "Producir estados" dialog, which asks for the folder and form of a run, is missing from that list. If it opened partly off a clerk's screen, or grew past the edge once it showed its error, these tests would not notice.

Cover the dialog at both scales, as it opens with a folder and after it refuses an emptied one. Save a picture of each state, and keep existing picture names.

The comment at the top of the file says what is checked within the screen at both scales: the help menu's windows, the about box and the result list of a run. The result list is what the user sees after a run of statements. The dialog before it, `ProduceDialog`, asks for the folder and the form, and that list does not name it. So the user meets two dialogs around a run, and only the second has its size checked at scale 2, where a 1024x768 screen leaves about 512x384 logical pixels.

`ProduceDialog` also has a state that a picture of the freshly opened window would miss. Its header says that a folder is required and that it must exist or be made, and the class keeps a label for the error. When that label receives text, the layout probably asks for more room. I therefore want two moments checked: the dialog as it opens with a folder, and the dialog after `accept()` has been called with the folder field empty.

I give the dialog a case of its own instead of appending it to the one for the help menu and the about box. That case already opens a series of windows in one child process, and an `ASSERT` that fails early there ends the rest of its body. A separate case keeps a failing help window from hiding the result for the produce dialog, and its name says what broke. The cost is two more child processes with their own displays, which is how this file runs every case anyway, because the scale is read when the application starts.

The picture names need a small rearrangement. At present the rule lives in the lambda `picture` inside the help case: the name gets "-scale2.png" when the scale is "2" and ".png" otherwise. A second case needs the same rule, and a copied expression could drift. I move it into a function beside the other helpers and let the lambda call it. For "desk-manual" the present lines give `desk-manual.png` at scale "1" and `desk-manual-scale2.png` at scale "2", and the new lines give the same two names. The calls to `picture` stay as they are. For the new case, "desk-produce" gives `desk-produce.png` and `desk-produce-scale2.png`, and "desk-produce-refused" follows the same pattern.

For the first state I pass the path of a `QTemporaryDir`, so the folder really exists and nothing depends on the machine's own folders. The case checks that `folder()` returns the path given, which shows that the picture is of a dialog filled in as the desk would fill it. The dialog gets a shown `DeskWindow` as parent, because its position probably depends on that parent, and the position matters as much as the size for staying within the screen.

For the refusal I clear the line edits of the dialog that is already open instead of building a second one with an empty path. That is what a user would do, and it does not rely on what the constructor makes of an empty argument. I do not know an object name for the folder field, so the case clears every `QLineEdit` it finds in the dialog. Then `accept()` must leave the dialog visible. If it closed, the check fails and says that the dialog was accepted without a folder. A short wait lets the layout settle before the second check and picture.

I do not pin the wording of the error. The text belongs to the dialog, and this case is about the space it takes. I also leave out a folder that cannot be made, since its message may hold a path of any length and deserves its own decision. The minimum picture size is 200 by 80, which is low because the dialog has only a few rows.

The opening comment has to name the new dialog, otherwise its list of what is checked would be incomplete. No new header is needed: `QLineEdit` and the desk's dialogs are already in use here, and `QTemporaryDir` is used by the file dialog's case.

@@ -2,10 +2,10 @@
 // a clerk's screen has: its first size within the screen at 1024x768 and at
 // a screen scale of 2, its size and splitter and columns as left when it
 // opens again (its focused list's current row framed), the help menu's
-// windows, the about box and the result list of a run within the screen at
-// both scales, and Qt's file dialog in Spanish under LANG=C.UTF-8 (the
-// folder's type, the dates). The pictures go to screenshots/ in the build
-// folder.
+// windows, the about box, the dialog that asks for a run's folder and form
+// and the result list of a run within the screen at both scales, and Qt's
+// file dialog in Spanish under LANG=C.UTF-8 (the folder's type, the dates).
+// The pictures go to screenshots/ in the build folder.
 //
 // Each case runs in a child process of its own: the screen scale and the
 // locale are read when the application starts, and each case starts one.
@@ -77,6 +77,12 @@
       << "window " << window.frameGeometry().width() << "x" << window.frameGeometry().height() << "+"
       << window.frameGeometry().x() << "+" << window.frameGeometry().y() << ", screen " << available.width() << "x"
       << available.height();
+}
+
+// Where the picture of a window at a screen scale goes: at scale 2 its
+// name says so.
+QString scaledScreenshotPath(const char* name, const char* scale) {
+  return screenshotPath((std::string(name) + (std::string(scale) == "2" ? "-scale2.png" : ".png")).c_str());
 }
 
 void openAndFind(app::DeskWindow& desk, const DemoDatabase& demo) {
@@ -144,9 +150,7 @@
 TEST(DeskWindowScreenshots, TheHelpMenusWindowsAndTheAboutBox) {
   for (const char* scale : {"1", "2"}) {
     inChild("1024x768x24", {{"QT_SCALE_FACTOR", scale}}, [scale](lnstm::test::ScreenshotDisplay&) {
-      const auto picture = [scale](const char* name) {
-        return screenshotPath((std::string(name) + (std::string(scale) == "2" ? "-scale2.png" : ".png")).c_str());
-      };
+      const auto picture = [scale](const char* name) { return scaledScreenshotPath(name, scale); };
       const SettingsFolder config;
       app::DeskWindow desk([] {});
       desk.show();
@@ -202,6 +206,34 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
       expectWithinTheScreen(list);
       lnstm::test::expectDrawnPng(list.grab(), picture("desk-results"), 200, 100);
+    });
+  }
+}
+
+// At both scales: the dialog within the screen as it opens, and still
+// there, within the screen, once it has refused to go on without a folder.
+TEST(DeskWindowScreenshots, TheProduceDialogAsItOpensAndWithoutAFolder) {
+  for (const char* scale : {"1", "2"}) {
+    inChild("1024x768x24", {{"QT_SCALE_FACTOR", scale}}, [scale](lnstm::test::ScreenshotDisplay&) {
+      const SettingsFolder config;
+      const QTemporaryDir folder;
+      app::DeskWindow desk([] {});
+      desk.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&desk));
+
+      app::ProduceDialog dialog(12, folder.path(), &desk);
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      EXPECT_EQ(dialog.folder(), folder.path());
+      expectWithinTheScreen(dialog);
+      lnstm::test::expectDrawnPng(dialog.grab(), scaledScreenshotPath("desk-produce", scale), 200, 80);
+
+      for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->clear();
+      dialog.accept();
+      QTest::qWait(100);  // the error's line laid out
+      EXPECT_TRUE(dialog.isVisible()) << "accepted without a folder";
+      expectWithinTheScreen(dialog);
+      lnstm::test::expectDrawnPng(dialog.grab(), scaledScreenshotPath("desk-produce-refused", scale), 200, 80);
     });
   }
 }
